SaveDib can store a 32-bit surface's alpha plane in the fourth bytes, but the colours beside it always stay unscaled. AlphaBlend and UpdateLayeredWindow expect 32-bit pixels whose colours are already multiplied by their alpha, so a caller who wants to draw the saved DIB with them has to go over the pixels a second time.

Let callers ask for premultiplied colours through bit 0x4 of the flags, used together with bit 0x2. Without an alpha plane, or without 0x2, the colours should stay as they are. Results for flags 0, 1 and 2 must not change.

SaveDib blits the surface into a cDIBSurface over the caller's memory and then calls WriteFourthBytes. That function acts only when both the surface and the DIB are 32 bits deep. It fills the fourth byte of each pixel from the alpha plane if kSaveAlphaInFourthByte is set and the surface has a plane, and with 0xFF otherwise. The three colour bytes stay exactly as the blit left them, so the result is always straight alpha.

Straight alpha suits a DIB that is loaded again, because the fourth byte comes back as the alpha plane next to the untouched colours. It does not suit AlphaBlend with AC_SRC_ALPHA or UpdateLayeredWindow, which add the source colour without scaling it first. With straight colours, translucent edges come out too bright, and fully transparent pixels that still hold a colour add that colour to the background. The flags offer no way to ask for the other form.

I add a third flag, kSavePremultiplied with the value 0x4, next to the two existing ones. Changing what 0x2 means would be simpler for drawing code, but it would darken every translucent pixel of a file that is saved and loaded again, so the choice has to be explicit. The name stays local to this file like its neighbours. The tests already pass the flags as plain numbers, so a caller can pass 0x6 without any header changing.

WriteFourthBytes is the right place for the scaling. It already holds the lock on the DIB, walks every pixel and has the alpha value at hand, so a separate pass would only repeat the loop and the lock. I pass it the whole flags word instead of one bool, because two adjacent bools at the call would be easy to swap. The pixel pointer now starts at the first byte of the pixel, and the fourth byte is written through index 3. The scaling treats the three colour bytes alike, so their order does not matter.

The scaling is (colour * alpha + 127) / 255, which rounds to the nearest value. Take a pixel with the bytes 200, 100, 50 and an alpha of 128. With flags 0x2 the DIB receives 200, 100, 50, 128 both today and afterwards. With flags 0x6 the present code also gives 200, 100, 50, 128, because it ignores bit 0x4, while the new code gives 100, 50, 25, 128. A shift by 8 would be cheaper, but it would turn 255 at alpha 255 into 254 and so darken opaque pixels.

At the ends of the range, alpha 255 keeps each colour byte and alpha 0 clears all three, which is what a premultiplied transparent pixel must hold. If only 0x4 is passed, or the surface has no plane, the alpha written is 0xFF. Scaling by that would change nothing, so the code skips it, and the example pixel is stored as 200, 100, 50, 255. Other depths still leave the function at its first check, so the new bit has no effect on them.

The order in SaveDib now matters for a second reason. So far the fourth bytes come after the blit so that the blit cannot overwrite them; premultiplying also needs the blitted colours to be in place before it scales them. I extend the comment there to say so. Only the DIB's bytes are scaled, and the source surface is merely read. SaveBmpToHandle and SaveBmpFileW take the same flags and probably hand them on to SaveDib, so their output should follow. The comment on the flag warns that loading does not undo the scaling, which I infer from the loader taking the fourth byte simply as the alpha plane.

A test should save a small 32-bit surface that has an alpha plane with flags 0x6 and check the exact bytes at alpha 0, 128 and 255. It should also compare flags 0x4 with flags 0 and expect identical bits, and do the same for 0x6 against 0 on a surface without a plane. A final check that flags 0x2 still yield unscaled colours would protect the form that callers load back.

@@ -1,6 +1,8 @@
 // Saving a surface as a DIB in the caller's memory, into an open file, or
 // as a BMP file. Rows are written bottom-up; 15-bit surfaces become 16-bit
-// BI_RGB DIBs and 16-bit surfaces carry the 5-6-5 masks.
+// BI_RGB DIBs and 16-bit surfaces carry the 5-6-5 masks. 32-bit surfaces can
+// store their alpha plane in the fourth bytes, with straight or with
+// premultiplied colours.
 #include <cstring>
 
 #include "qvx/dib.h"
@@ -21,6 +23,9 @@
 // Makes SaveDib stop after the header and colour table, before it uses the bits pointer.
 constexpr std::uint32_t kSaveHeaderOnly = 0x1;
 constexpr std::uint32_t kSaveAlphaInFourthByte = 0x2;
+// Together with kSaveAlphaInFourthByte: the colours are multiplied by the alpha stored beside them,
+// the form that AlphaBlend and UpdateLayeredWindow draw. Loading such a DIB does not undo it.
+constexpr std::uint32_t kSavePremultiplied = 0x4;
 // Red, green and blue, in the order in which BI_BITFIELDS expects its masks after the header.
 constexpr std::uint32_t kMasks565[3] = {0xF800, 0x07E0, 0x001F};
 
@@ -58,20 +63,33 @@
   lib::PaletteEntriesToRGBQuads(entries, info.bmiColors, count);
 }
 
+// Scales the three colour bytes of a 32-bit pixel by its alpha, rounded to the nearest value, so
+// that 255 keeps a colour exactly and 0 clears it.
+void PremultiplyColours(std::uint8_t* pixel, std::uint8_t alpha) {
+  for (int i = 0; i < 3; ++i) pixel[i] = static_cast<std::uint8_t>((pixel[i] * alpha + 127) / 255);
+}
+
 // Only 32-bit pixels have a fourth byte, which a loaded DIB gives back as
 // the alpha plane: the surface's plane when asked for and there is one,
 // else opaque, so that an opaque surface does not come back transparent.
-void WriteFourthBytes(const cSurfaceImplementation& surface, cSurfaceImplementation& dib, bool alphaPlane) {
+// The DIB must already hold the colours, which are premultiplied on request.
+void WriteFourthBytes(const cSurfaceImplementation& surface, cSurfaceImplementation& dib, std::uint32_t flags) {
   if (surface.depth != 32 || dib.depth != 32) return;
   const lib::SurfaceLock lock(&dib);
   if (!lock) return;
-  const bool fromPlane = alphaPlane && surface.alpha;
+  const bool fromPlane = (flags & kSaveAlphaInFourthByte) != 0 && surface.alpha;
+  // Without the plane every pixel is opaque, and scaling by 255 would change nothing.
+  const bool premultiply = fromPlane && (flags & kSavePremultiplied) != 0;
   // Both row addresses are asked for again on each row, so the plane and the DIB may differ in row
-  // order and row step. Adding 3 reaches the fourth byte of the first pixel.
+  // order and row step.
   for (std::int32_t y = 0; y < surface.height; ++y) {
     const std::uint8_t* alpha = fromPlane ? surface.AlphaAddress(0, y) : nullptr;
-    std::uint8_t* pixel = dib.PixelAddress(0, y) + 3;
-    for (std::int32_t x = 0; x < surface.width; ++x, pixel += 4) *pixel = alpha ? alpha[x] : 0xFF;
+    std::uint8_t* pixel = dib.PixelAddress(0, y);
+    for (std::int32_t x = 0; x < surface.width; ++x, pixel += 4) {
+      const std::uint8_t value = alpha ? alpha[x] : 0xFF;
+      if (premultiply) PremultiplyColours(pixel, value);
+      pixel[3] = value;
+    }
   }
 }
 
@@ -113,11 +131,11 @@
 
   // The caller's memory is wrapped as a surface, so an ordinary blit fills it in the layout the
   // header has just declared. The fourth bytes are written after the blit so that their values are
-  // the ones that remain.
+  // the ones that remain, and because premultiplying scales the colours that the blit has put there.
   cDIBSurface dib(info, bits, true);
   if (dib.depth == 0) return lib::RefuseWith(*this, qvx::SurfaceErrorInvalid);
   implementation->Blit(&dib, 0, 0, 0, 0, implementation->width, implementation->height, 0, 0, 0, 0);
-  WriteFourthBytes(*implementation, dib, (flags & kSaveAlphaInFourthByte) != 0);
+  WriteFourthBytes(*implementation, dib, flags);
   return 1;
 }
 
